For an online device that reports no model, the picture diagnosis ignores how the API test went. While a test runs, or after it fails, the hint still tells the user to press the test button. When the backend answers with its own status, such as an error, instead of the device's data, the hint gives advice about the device, and the "cached" row says in green that the data was read live. The hint should say that the test is running, that it failed and with which error, or that the reply held no device data, with its status and message. The "cached" row should not claim a live read there.

The hint explains why a device shows its picture, and for an online device without a model text it depends on the last API test. At present `hint()` hands `imageDiagnosisHint()` four things: the slug, the payload, the picture found and the status. Neither `m_testing` nor `m_error` is among them, so the function cannot know that a test is running or has failed. It only knows whether there is a payload.

That makes a null payload ambiguous. The `!payload` branch says that no model field has arrived and asks the user to press the test button. This is right before the first test. It is wrong while a test is under way, because the user has just pressed that button, and it is unhelpful after a failure, because the user has already followed the advice and the actual reason is in `m_error`.

The second problem is in `testApi()`. Without a "data" object the whole body becomes the payload, and the status stays as it was. A refusal such as `{"status":"error","message":"busy"}` is therefore stored in the same member as a device's own record, and later code treats it as one.

Take that body for a device whose status is "online" and whose model is empty. The payload is not null and is not marked as cached, so `imageDiagnosisHint()` goes on to look for an "ip" member, finds none and builds its sample command with the word "IP" as the address. The user gets advice about examining the device, although the reply says nothing about it. Meanwhile `lines()` reaches its last branch and reports in the good tone that the data was fetched directly.

With the new lines the same body gives a hint saying that a reply came without the device's data, followed by `status = "error"`, the message "busy" and the advice to test again. The "cached" row says that the reply has no device data, in the warning tone. The sample command no longer appears for this input, because the new check returns before the address is computed.

For the running and failed cases the decision belongs in `hint()`, since only the object knows them. `imageDiagnosisHint()` is a free function with a declared signature that the tests call directly, so giving it two more parameters would change its declaration and the calls that rely on it. With `m_error` holding "Could not connect to network", an online device and an empty model, the hint today is the request to press the button. Afterwards it names that error and asks for another test once the cause is dealt with.

These two cases must not override better explanations. If the device is offline, or if it has reported a model, the hint comes from the status, the slug and the picture, and a failed test does not change that. `dependsOnTest()` expresses this condition: a status is present, it is "online" and its model is empty. When it is false, `hint()` delegates to `imageDiagnosisHint()` exactly as it does now.

I check `m_testing` before `m_error`. A new test probably clears the previous error when it starts, but this order gives the right text in either case, because a running test supersedes the result of the one before it. Nor does the failure hint depend on the payload being empty: once an error is stored for such a device, the error is what gets reported.

To recognise a reply without device data I could store a flag in `testApi()`, but that needs a new member in the class declaration, and `imageDiagnosisHint()` would still receive only the payload. The payload already contains the answer. The device records know the states "online", "offline" and "pending", and an empty status counts as pending, while the backend's envelope uses words such as "success". So `holdsDeviceRecord()` looks at the "status" member and accepts only those device states.

The check is deliberately cautious. A payload without a "status" member, or with a null one, still counts as a record, because `textOf()` gives an empty text for both. A call that passes only an "ip" member or an empty object therefore gets the result it gets today. A body that has no "data" object but carries the device's fields at the top level, with the status "online", also remains a record. A numeric status such as 500 becomes the text "500" and is correctly rejected.

A body with the status "success" and no data object is rejected too. It is not an error, but it does not describe the device either, so the text says only that the reply lacks the device's data and quotes the status. The message is added only when `nonEmptyTextOf()` returns one, so a reply without a message does not produce an empty line. I quote the message in full, since the payload keeps the whole body anyway.

The order relative to the cache matters. In `lines()` the branch for a payload marked as cached stays ahead of the new one, so such a payload keeps its row with the cache age. In `imageDiagnosisHint()` the new check comes after the null check, where the pointer is safe to dereference. The text for a cached payload is probably returned before that point, and I leave that part alone.

I do not store the refusal in `m_error`. That would change what `errorText()` returns for a reply that did arrive, and the dialog, which also prints the raw payload, probably treats an error text as a failed request. The payload, the error text and the `changed()` signals therefore stay as they are, and only the explanation and one row differ. The opening comment has to change as well, because `hint()` now also reads the error text and the running state.

Tests should pin down four outcomes for an online device without a model: the hint during a pending reply, the hint after a transport failure containing the error text, the hint and the "cached" row for an error body with a message, and the same body without a message. Two more cases guard the limits. A failed test on an offline device must keep the offline hint, and a payload with the status "online" and no "cached" member must keep the row that says it was fetched directly.

@@ -1,8 +1,9 @@
 /*
  * Explains in Arabic why a device shows its picture, and rereads the device's status on request.
- * DeviceImageDiagnosticsState keeps the device, its last status, the payload of the last test and
- * the picture found; lines() and hint() are computed from these at each call, so they follow the
- * current state. testApi() replaces the status and payload, and findShownAsset() has to run after
+ * DeviceImageDiagnosticsState keeps the device, its last status, the picture found and how the last
+ * test went: still running, its error text or its payload. lines() and hint() are computed from
+ * these at each call, so they follow the current state.
+ * testApi() replaces the status and payload, and findShownAsset() has to run after
  * it because a new model text can lead to other candidate pictures. The changed() signal tells the
  * view to read everything again.
  */
@@ -30,6 +31,49 @@
         return false;
     const auto it = payload->find("cached");
     return it != payload->end() && it->value().is_bool() && it->value().get_bool();
+}
+
+// Whether the payload describes the device. testApi() keeps a whole reply body as the payload when
+// the reply has no "data" object, and the "status" of such a body is the backend's own word
+// ("success", "error") and no device state. A missing or empty status counts as pending, as it
+// does in a device's record.
+bool holdsDeviceRecord(const JsonObject& payload)
+{
+    const QString state = textOf(member(payload, "status"));
+    return state.isEmpty() || state == u"online" || state == u"offline" || state == u"pending";
+}
+
+// Whether the hint has to turn to the last test: only an online device without a model text is not
+// explained by its status, slug and picture.
+bool dependsOnTest(const DeviceStatus* status)
+{
+    return status && status->status == u"online" && status->model.isEmpty();
+}
+
+// The hint while the reply of a test is awaited.
+QString runningTestHint()
+{
+    return u"جارٍ اختبار الـ API...\nسيظهر السبب هنا فور وصول الردّ."_s;
+}
+
+// The hint after a test that ended with an error text.
+QString failedTestHint(const QString& error)
+{
+    return u"فشل آخر اختبار للـ API، لذلك لا يمكن معرفة سبب غياب model.\n"_s
+        + u"الخطأ: "_s + error
+        + u"\nعالج السبب ثم أعد الاختبار."_s;
+}
+
+// The hint for a reply that arrived but says nothing about the device. It quotes the backend's own
+// status, and its message when there is one.
+QString replyWithoutRecordHint(const JsonObject& payload)
+{
+    QString hint = u"وصل ردّ من الـ API لكنه لا يحتوي بيانات الجهاز.\n"_s
+        + u"status = "_s + kQuote + textOf(member(payload, "status")) + kQuote;
+    if (const std::optional<QString> message = nonEmptyTextOf(member(payload, "message")))
+        hint += u"\nالرسالة: "_s + *message;
+    hint += u"\nلا يمكن معرفة سبب غياب model من هذا الردّ.\nعالج السبب ثم أعد الاختبار."_s;
+    return hint;
 }
 
 // The name of a reply body's kind that is no object.
@@ -52,7 +96,9 @@
 
 // The first cause that applies wins: no status or not online, then a reported model with its slug
 // and picture, then an empty model explained through the payload. The payload therefore matters
-// only for an online device without a model.
+// only for an online device without a model. A payload that is no device record cannot explain the
+// empty model, so the hint then reports the reply itself. A running or failed test is not known
+// here: hint() answers for those before it calls this function.
 QString imageDiagnosisHint(const std::optional<QString>& slug, const JsonObject* payload,
     const std::optional<QString>& shownAsset, const DeviceStatus* status)
 {
@@ -82,6 +128,9 @@
         return u"لم يصلنا حقل model.\nاضغط "_s + kQuote + u"اختبار الـ API الآن"_s + kQuote
             + u" لمعرفة ما الذي يُرجعه الـ API فعلاً."_s;
     // The payload can be dereferenced from here on, since the null case has returned above.
+    // Advice about the device itself makes sense only when the reply was about the device.
+    if (!holdsDeviceRecord(*payload))
+        return replyWithoutRecordHint(*payload);
     // Without an "ip" member the sample command shows the word "IP" in the address's place.
     const auto ip = payload->find("ip");
     const QString address = ip == payload->end() ? u"IP"_s : textOf(&ip->value());
@@ -140,7 +189,17 @@
 
 QString DeviceImageDiagnosticsState::hint() const
 {
-    return imageDiagnosisHint(slug(), m_payload ? &*m_payload : nullptr, m_shownAsset, m_status ? &*m_status : nullptr);
+    const DeviceStatus* status = m_status ? &*m_status : nullptr;
+    // Without a payload imageDiagnosisHint() asks the user to start a test, which is wrong advice
+    // while one runs or after one has failed. An offline device or a reported model is explained
+    // without the test, so those keep their own hints.
+    if (dependsOnTest(status)) {
+        if (m_testing)
+            return runningTestHint();
+        if (m_error)
+            return failedTestHint(*m_error);
+    }
+    return imageDiagnosisHint(slug(), m_payload ? &*m_payload : nullptr, m_shownAsset, status);
 }
 
 void DeviceImageDiagnosticsState::findShownAsset()
@@ -178,6 +237,9 @@
         const auto age = m_payload->find("cache_age");
         out.append({u"cached"_s,
             u"نعم (cache_age="_s + (age == m_payload->end() ? QString() : textOf(&age->value())) + u"s)"_s, T::warn});
+    } else if (!holdsDeviceRecord(*m_payload)) {
+        // Nothing was read from the device, neither live nor from the cache.
+        out.append({u"cached"_s, u"— الردّ بلا بيانات الجهاز —"_s, T::warn});
     } else {
         out.append({u"cached"_s, u"لا (تم جلبها مباشرة)"_s, T::good});
     }
@@ -247,7 +309,8 @@
         }
     } else {
         // Without a "data" object the whole body becomes the payload, and the status, slug and
-        // candidates stay as they were.
+        // candidates stay as they were. hint() and lines() tell such a body from a device's record
+        // by its "status", see holdsDeviceRecord().
         m_payload = ownedCopy(*body);
     }
     emit changed();
